The registration test exercises only one class, with its options switched on and its threading model and type library version left at their defaults. A registration that ignored those two settings, wrote keys for unset options, or removed a neighbouring class on unregistering would still pass. Please cover a class that leaves its optional parts unset and picks another threading model, registered beside the full one and surviving its removal. Also cover two versions of one type library, where unregistering one version must keep the other. The test comment on where the default values come from should be correct too.

The registration test writes one class into an empty temporary registry, compares a table of keys and values, unregisters the class and checks that its keys are gone. The file comment calls this a full descriptor, and that is the limitation. When one class with its options on is the sole content of the registry, the test can show that expected keys appear and later disappear. It cannot show that a key stays away when it should, or that removal stops at the right boundary.

The threading model shows the gap most clearly. ClassDescriptor has a threadingModel field whose default is "Apartment", and the table expects "Apartment". If registerClass ignored the field and always wrote that text, the present check would still pass. With a second class that sets threadingModel to "Both", the table expects "Both" under that class's InprocServer32 key, so a fixed "Apartment" fails there. The type library version has the same weakness, because its default is "1.0" and "1.0" is the value the table looks for.

The comment above the table hides this, because it says that ThreadingModel "Apartment" and Version "1.0" come from no descriptor field. Both are fields of the descriptor types, and the test simply leaves them at their defaults. Once a test sets these fields, the comment would contradict the code next to it, so I reword it. The remark about MiscStatus, which holds "0" while the real bits sit under subkey 1, is still right and stays.

I register the second class in the same registry as the first instead of giving it a test of its own. A separate test could check its values, but it could not check that the two classes stay apart. With both present, unregistering the full class becomes a check on the neighbour as well: its description and the CLSID entry under its ProgID must still read back. After that I unregister the second class and check that its class key and ProgID key are gone, which also takes unregisterClass through a descriptor that has no type library and no version-independent ProgID.

For the unset options, the contract in the registration header is specific. Programmable, Control and Insertable are written when set, a toolboxBitmap of 0 means no key, a null libid means no type library, and an empty versionIndependentProgId means none. I therefore check with keyExists that those subkeys are absent. Reading values would be too weak for the three flags, since they are empty subkeys by design and their presence alone carries the meaning. Insertable is also written under the ProgID key, so its absence there gets its own check.

MiscStatus needs some care. The descriptor holds the flags as an optional, and the header says they go to MiscStatus\1. With no flags, there is nothing to put in that subkey, so I check that MiscStatus\1 is absent. The header does not say outright whether the parent key with its "0" is also skipped, so I make no claim about the parent. A test should pin the stated contract and not turn a guess into a requirement.

The type library versions need a separate test, because the existing one requires the whole TypeLib\{libid} key to be gone after unregistering. That is correct for a library with a single registered version, but it would also pass if unregisterClass deleted the libid key outright. The header says that removal goes only down to this version. If I put a second version into the existing test, that check would have to be loosened, and I want to keep it as it is.

In the new test, two descriptors share a libid and the library name "PLAINLib", but differ in clsid, ProgID and version. With "1.0" and "2.0" both registered, each version key reads "PLAINLib", and the second class's Version subkey reads "2.0". After the first class is unregistered, the "1.0" key must be gone and the "2.0" key must still read "PLAINLib". An implementation that dropped the whole libid key would return no value at that point and fail. After the second class is unregistered, the libid key itself must be gone.

I leave the interface list empty in that test on purpose. Interface keys are stored by iid and not by library version, so two classes that listed the same interface would probably compete for one key, and removing the first would take it from the second. That is a different question from how versions are kept apart, and mixing it in would make a failure harder to read.

The new names must not disturb the existing checks. After the full class is unregistered, the test filters the top-level keys by that class's name and expects no match, while the second class is still registered. Its ProgID, "Plain.Plain.1", does not contain that name, so the filter gives the same answer as before. The clsid literals are in upper case, because Guid's toString writes upper case and the registry compares key names case-sensitively. The comment at the top of the file describes what the tests register, so it gains a mention of the second class and the two library versions.

@@ -2,7 +2,9 @@
  * Tests a file-backed registry rooted in a temporary directory and the class registration written
  * into it. Keys are backslash-separated paths; each key has a default value under the empty name
  * and may hold named values. The registration test writes a full descriptor, checks each expected
- * key and value, then unregisters and checks the entries are gone.
+ * key and value, then unregisters and checks the entries are gone. A second class that leaves its
+ * optional parts unset is registered beside it and must survive that. A further test registers two
+ * versions of one type library and removes them one at a time.
  */
 #include "component/registration.h"
 #include "component/registry.h"
@@ -62,12 +64,21 @@
     cls.typeLib.interfaces = {{Guid::of("{62D40FF0-3B06-4BEC-863B-60CC51F61D58}"), QStringLiteral("ITonwell")}};
     ASSERT_EQ(registerClass(r, cls, QStringLiteral("/lib/libx.so")), S_OK);
 
+    // A second class leaves its optional parts unset and picks a threading model of its own.
+    ClassDescriptor plain;
+    plain.clsid = Guid::of("{3D1B6A52-9C0E-4F7A-8B21-5E6F7A8B9C0D}");
+    plain.progId = QStringLiteral("Plain.Plain.1");
+    plain.description = QStringLiteral("Plain Class");
+    plain.threadingModel = QStringLiteral("Both");
+    ASSERT_EQ(registerClass(r, plain, QStringLiteral("/lib/liby.so")), S_OK);
+    const QString plainKey = QStringLiteral("CLSID\\{3D1B6A52-9C0E-4F7A-8B21-5E6F7A8B9C0D}");
+
     const QString k = QStringLiteral("CLSID\\{78C3F94B-B857-4563-A466-6EF2D648C0B0}");
     struct Expect {
         QString key, name, value;
     };
-    // Some entries come from no descriptor field: ThreadingModel "Apartment", MiscStatus "0" with
-    // the real bits under subkey 1, and Version "1.0". ToolboxBitmap32 is "path, id", the
+    // ThreadingModel "Apartment" and Version "1.0" are the descriptor's defaults, and MiscStatus
+    // is "0" with the real bits under subkey 1. ToolboxBitmap32 is "path, id", the
     // versioned ProgID points back through CLSID, and the version-independent ProgID's CurVer
     // names the versioned one.
     const Expect expected[] = {
@@ -85,12 +96,22 @@
         {QStringLiteral("Tonwell.Tonwell\\CurVer"), {}, QStringLiteral("Tonwell.Tonwell.1")},
         {QStringLiteral("TypeLib\\{58E14049-685B-4606-AEA7-164D0E872875}\\1.0"), {}, QStringLiteral("TONWELLLib")},
         {QStringLiteral("Interface\\{62D40FF0-3B06-4BEC-863B-60CC51F61D58}"), {}, QStringLiteral("ITonwell")},
+        {plainKey, {}, QStringLiteral("Plain Class")},
+        {plainKey + QStringLiteral("\\InprocServer32"), {}, QStringLiteral("/lib/liby.so")},
+        {plainKey + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Both")},
+        {plainKey + QStringLiteral("\\ProgID"), {}, QStringLiteral("Plain.Plain.1")},
+        {QStringLiteral("Plain.Plain.1\\CLSID"), {}, QStringLiteral("{3D1B6A52-9C0E-4F7A-8B21-5E6F7A8B9C0D}")},
     };
     for (const Expect& e : expected) EXPECT_EQ(r.value(e.key, e.name), e.value) << e.key.toStdString();
     for (const char* sub : {"\\Programmable", "\\Control", "\\Insertable"})
         EXPECT_TRUE(r.keyExists(k + QLatin1String(sub))) << sub;
     // Insertable is also written under the ProgID key.
     EXPECT_TRUE(r.keyExists(QStringLiteral("Tonwell.Tonwell.1\\Insertable")));
+    // An unset option writes no subkey, not even an empty one.
+    for (const char* sub : {"\\Programmable", "\\Control", "\\Insertable", "\\ToolboxBitmap32", "\\MiscStatus\\1",
+                            "\\TypeLib", "\\VersionIndependentProgID"})
+        EXPECT_FALSE(r.keyExists(plainKey + QLatin1String(sub))) << sub;
+    EXPECT_FALSE(r.keyExists(QStringLiteral("Plain.Plain.1\\Insertable")));
 
     ASSERT_EQ(unregisterClass(r, cls), S_OK);
     // After unregistering, no top-level key mentions Tonwell, so both ProgID keys were removed
@@ -99,4 +120,40 @@
     EXPECT_FALSE(r.keyExists(k));
     EXPECT_FALSE(r.keyExists(QStringLiteral("TypeLib\\{58E14049-685B-4606-AEA7-164D0E872875}")));
     EXPECT_FALSE(r.keyExists(QStringLiteral("Interface\\{62D40FF0-3B06-4BEC-863B-60CC51F61D58}")));
+
+    // The second class stays registered until it is unregistered itself.
+    EXPECT_EQ(r.value(plainKey), QStringLiteral("Plain Class"));
+    EXPECT_EQ(r.value(QStringLiteral("Plain.Plain.1\\CLSID")), QStringLiteral("{3D1B6A52-9C0E-4F7A-8B21-5E6F7A8B9C0D}"));
+    ASSERT_EQ(unregisterClass(r, plain), S_OK);
+    EXPECT_FALSE(r.keyExists(plainKey));
+    EXPECT_FALSE(r.keyExists(QStringLiteral("Plain.Plain.1")));
 }
+
+TEST(Registration, KeepsOtherVersionsOfATypeLibrary) {
+    QTemporaryDir dir;
+    Registry r(dir.path());
+    ClassDescriptor v1;
+    v1.clsid = Guid::of("{3D1B6A52-9C0E-4F7A-8B21-5E6F7A8B9C0D}");
+    v1.progId = QStringLiteral("Plain.Plain.1");
+    v1.description = QStringLiteral("Plain Class");
+    v1.typeLib.libid = Guid::of("{A4C7E210-5B3D-4E89-9F16-2D7B8C9E0F31}");
+    v1.typeLib.name = QStringLiteral("PLAINLib");
+    ClassDescriptor v2 = v1;
+    v2.clsid = Guid::of("{3D1B6A53-9C0E-4F7A-8B21-5E6F7A8B9C0D}");
+    v2.progId = QStringLiteral("Plain.Plain.2");
+    v2.typeLib.version = QStringLiteral("2.0");
+    ASSERT_EQ(registerClass(r, v1, QStringLiteral("/lib/libv1.so")), S_OK);
+    ASSERT_EQ(registerClass(r, v2, QStringLiteral("/lib/libv2.so")), S_OK);
+
+    const QString lib = QStringLiteral("TypeLib\\{A4C7E210-5B3D-4E89-9F16-2D7B8C9E0F31}");
+    EXPECT_EQ(r.value(lib + QStringLiteral("\\1.0")), QStringLiteral("PLAINLib"));
+    EXPECT_EQ(r.value(lib + QStringLiteral("\\2.0")), QStringLiteral("PLAINLib"));
+    EXPECT_EQ(r.value(QStringLiteral("CLSID\\{3D1B6A53-9C0E-4F7A-8B21-5E6F7A8B9C0D}\\Version")), QStringLiteral("2.0"));
+
+    // Only the unregistered version goes; the library key itself goes with its last version.
+    ASSERT_EQ(unregisterClass(r, v1), S_OK);
+    EXPECT_FALSE(r.keyExists(lib + QStringLiteral("\\1.0")));
+    EXPECT_EQ(r.value(lib + QStringLiteral("\\2.0")), QStringLiteral("PLAINLib"));
+    ASSERT_EQ(unregisterClass(r, v2), S_OK);
+    EXPECT_FALSE(r.keyExists(lib));
+}
